A scripted video stream can report on a play that is already over. A pause, resume or seek notice still waiting for the next frame is heard even if the stream has since been closed, has failed or has begun another play. And when a listener answers one of the notices sent by `deliverMetaData()`, `finish()` or `failNotFound()` by starting another play, the remaining notices of the old play still arrive and look like news about the new one. Both kinds of stale notice should be dropped, so that tests see a believable sequence. Notices of a play that goes on undisturbed must stay as they are.

The scripted stream has two ways of sending notices. Some wait for the next frame, namely the answers to `play()`, `pause()`, `resume()` and `seek()`. Others are sent inside the call, when a test drives `deliverMetaData()`, `finish()` or `failNotFound()`. In both cases a notice is about one particular play, but only the start notice is tied to its play today.

`play()` increments `plays_`, keeps the number, and lets its queued task send `PLAY_START` only if the number still matches and `playing_` is still true. `pause()`, `resume()` and `seek()` call `postStatus()` instead. That function checks when the task runs that the stream still exists, and its own comment says it does not check whether the stream still plays. So three of the four queued notices outlive the play they describe.

Take a stream that plays clip a and has already sent its start. The test calls `pause()` and then `play(b)` before the next frame. `pause()` sets `paused_` to true and queues `PAUSE_NOTIFY`, then `play(b)` sets `paused_` back to false and queues its own start. Under the present lines the next frame delivers `PAUSE_NOTIFY` followed by `PLAY_START`. A listener that switches its button on the pause notice does so for a clip that is not paused. With the new lines, the pause task finds that `plays_` has gone from 1 to 2 and sends nothing, so only `PLAY_START` is heard.

The sequences sent inside a call have the same fault in another form. `finish()` sends `BUFFER_FLUSH`, `PLAY_STOP` and `PLAY_COMPLETE` one after another without looking at the stream in between. Listeners run inside `sendStatus()`, so a playlist that reacts to `PLAY_STOP` by calling `play(b)` has replaced the play before the third notice goes out. Today the client then receives `PLAY_COMPLETE` while the stream is already on clip b, and it may skip that clip. With the new lines `finish()` sees that `plays_` has changed after `PLAY_STOP` and stops there. The next frame brings the start of b as usual.

`deliverMetaData()` and `failNotFound()` follow the same pattern. If a `BUFFER_FULL` listener starts another play, the client gets the duration and size of the old clip as if they were those of the new one. If a `PLAY_STREAM_NOT_FOUND` listener falls back to a second address, the I/O error of the first address arrives after that second play has begun. The GStreamer stream already compares a generation number before it sends its metadata and its I/O error, so the scripted stream is the looser of the two here. Tests written against it can therefore see orders that the desktop stream avoids.

The remedy for the queued notices is to apply the rule that `play()` already has to all four. I move it into a file-local function, `postForPlay()`, which remembers the current play number and queues the status. When the task runs, it locks the stream and sends only if the counter is unchanged and the stream is still playing. `play()` then uses the same function as the other three, so the condition exists in one place.

I considered changing `postStatus()` itself, but it belongs to `VideoStream`, which knows nothing of `plays_` or `playing_`. The GStreamer stream also queues its seek notice through it, and that behaviour is not in question here. So `postStatus()` keeps its code, and only its comment gains a pointer to the stricter path.

`plays_` and `playing_` are private members, so a free function cannot reach them through the stream. I pass them in by reference, and the task captures those references along with the value of the counter at that moment. This is safe as long as the task reads them only while it holds the stream, and the condition tests the locked pointer first. The alternative is a predicate lambda written out in each of the four methods, which would repeat the very condition I want to keep single.

For the sequences inside a call I use a small template, `sendForPlay()`. It takes the counter and the notices in order, and after each notice it compares the counter with its starting value. The fold over `&&` ends the sequence at the first mismatch. Plain `if (plays_ != play) return;` lines between the sends would also work, but they are easy to forget when a notice is added to one of the three methods.

The two helpers deliberately use different conditions. A queued notice needs `playing_` as well as the number, because `close()` and `failNotFound()` end a play without starting another. A sequence inside a call must not ask for `playing_`: `failNotFound()` clears it before its first notice, so its I/O error would never be sent. A test may also deliver metadata on a stream that has not played at all. For that reason `sendForPlay()` looks only at the counter, and a listener that merely closes the stream during `finish()` still gets `PLAY_COMPLETE` as it does now, since that clip did reach its end.

Undisturbed plays keep their notices and their order. If a test calls `play()`, `pause()`, `resume()` and `seek(7.9)` before one frame, all four tasks carry the same number and `playing_` is true, so start, pause, unpause and seek are heard in that order. A pause followed at once by a resume still yields both notices, because both belong to the same play and both really happened. The `calls` record and the position are set outside the queued tasks and are not affected.

There is one difference that a caller can notice without a second play. A `seek()` followed by `close()` in the same frame sends `SEEK_NOTIFY` today and sends nothing with the new lines. The same holds for pause and resume, and for a failure in place of the close. That matches what the start notice already does, and I think it is what a listener expects of a closed stream. Tests that count notices after closing in the same frame still have to be checked for this.

The tests should pin down both halves. For the queue, they should call `pause()`, `resume()` or `seek()` and then `play()`, `close()` or `failNotFound()` before a frame, and check that the old notice is absent and that a new play still announces its start. For the sequences, a `PLAY_STOP` listener that calls `play()` should leave the client without `PLAY_COMPLETE`, a `BUFFER_FULL` listener doing the same should leave it without metadata, and a fallback on `PLAY_STREAM_NOT_FOUND` should produce no I/O error.

They should also hold on to what must not change. `finish()` without interference gives flush, stop and complete in that order, and `failNotFound()` gives the status and then the error. The leading comment of the file describes which functions queue and how, so it has to name the further methods and the new rule, or it would mislead the next reader.

@@ -1,10 +1,13 @@
 /*
  * Makes video streams, through the installed factory or as scripted ones, and carries their
  * frames, status codes and errors to the attached video, the event listeners and the client. The
- * send functions deliver inside the call, while postStatus() and the scripted play() queue on the
- * frame loop with a weak pointer, so a waiting notice keeps no stream alive. Connections hold
- * their streams weakly too. The factory and the list of scripted streams are function-local
- * statics, shared by all callers in the process.
+ * send functions deliver inside the call, while postStatus() and the scripted play(), pause(),
+ * resume() and seek() queue on the frame loop with a weak pointer, so a waiting notice keeps no
+ * stream alive. A scripted stream ties these notices to the play they come from: a queued one is
+ * dropped once that play was closed, failed or gave way to another, and a script call that sends
+ * several notices stops when a listener starts another play. Connections hold their streams
+ * weakly too. The factory and the list of scripted streams are function-local statics, shared by
+ * all callers in the process.
  */
 #include "platform/media/VideoStream.h"
 
@@ -34,6 +37,30 @@
     info[u"code"] = code;
     info[u"level"] = String(error ? u"error" : u"status");
     return info;
+}
+
+// Queues a status of a scripted stream for the next frame, on behalf of the play that is current
+// now. It is dropped when, by then, the stream is gone, that play was closed or failed, or
+// another play() has moved the counter on.
+// `plays` and `playing` are members of the stream itself. The task keeps references to them and
+// reads them only after the lock has succeeded, so they never outlive their owner.
+void postForPlay(std::weak_ptr<EventDispatcher> stream, const uint64_t& plays, const bool& playing,
+                 const char16_t* code) {
+    FrameLoop::instance().post([self = std::move(stream), &plays, &playing, play = plays, code] {
+        auto s = std::static_pointer_cast<ScriptedVideoStream>(self.lock());
+        if (s && plays == play && playing) s->deliverStatus(code);
+    });
+}
+
+// Sends the notices of one script call in order, at once. Listeners run inside each notice and
+// may call play(); the notices after that would be taken for news of the new play, so the rest
+// is left out as soon as the counter has moved.
+// Whether the stream still plays is not asked: a failure clears that before its first notice, and
+// a script may also speak for a stream that never played.
+template <class... Notices>
+void sendForPlay(const uint64_t& plays, const Notices&... notices) {
+    const uint64_t play = plays;
+    (void)((notices(), plays == play) && ...);
 }
 }  // namespace
 
@@ -89,7 +116,8 @@
 
 void VideoStream::postStatus(const String& code, bool error) {
     // shared_from_this() needs a stream already owned by a shared_ptr. When the task runs, just
-    // the stream's lifetime is checked, not whether it still plays.
+    // the stream's lifetime is checked, not whether it still plays. The scripted stream, which
+    // counts its plays, queues through postForPlay() and has that checked too.
     std::weak_ptr<EventDispatcher> self = shared_from_this();
     FrameLoop::instance().post([self, code, error] {
         if (auto s = self.lock()) static_cast<VideoStream*>(s.get())->sendStatus(code, error);
@@ -140,16 +168,12 @@
     playing_ = true;
     paused_ = false;
     time_ = 0;
-    // Numbers this play so that a queued start can tell whether it was superseded. With play(a) as
-    // 1 and play(b) as 2 before the next frame, the first task finds plays_ == 2 and stays silent,
-    // so one start is sent.
-    uint64_t play = ++plays_;
-    std::weak_ptr<EventDispatcher> self = shared_from_this();
-    FrameLoop::instance().post([self, play] {
-        auto s = std::static_pointer_cast<ScriptedVideoStream>(self.lock());
-        // A play that failed or was closed before it started says nothing.
-        if (s && s->plays_ == play && s->playing_) s->sendStatus(PLAY_START);
-    });
+    // Numbers this play so that its notices can tell whether it was superseded. With play(a) as 1
+    // and play(b) as 2 before the next frame, the first task finds plays_ == 2 and stays silent,
+    // so one start is sent. The number has to move before the start is queued, which takes it as
+    // its own. A play that failed or was closed before it started says nothing.
+    ++plays_;
+    postForPlay(shared_from_this(), plays_, playing_, PLAY_START);
 }
 
 void ScriptedVideoStream::pause() {
@@ -158,14 +182,17 @@
     // but posts no second notice.
     if (!playing_ || paused_) return;
     paused_ = true;
-    postStatus(PAUSE_NOTIFY);
+    // pause() and then play(b) before the next frame gives only the start of b: the stream is not
+    // paused any more when the notice would be heard.
+    postForPlay(shared_from_this(), plays_, playing_, PAUSE_NOTIFY);
 }
 
 void ScriptedVideoStream::resume() {
     calls.push_back("resume");
     if (!playing_ || !paused_) return;
     paused_ = false;
-    postStatus(UNPAUSE_NOTIFY);
+    // A pause still queued from the same play is heard first; both did happen.
+    postForPlay(shared_from_this(), plays_, playing_, UNPAUSE_NOTIFY);
 }
 
 void ScriptedVideoStream::seek(double seconds) {
@@ -174,7 +201,8 @@
     calls.push_back("seek " + toUtf8(number::toString(s)));
     if (!playing_) return;
     time_ = s;
-    postStatus(SEEK_NOTIFY);
+    // A later play() starts from 0 again, so the notice of this position is not for it.
+    postForPlay(shared_from_this(), plays_, playing_, SEEK_NOTIFY);
 }
 
 void ScriptedVideoStream::close() {
@@ -193,8 +221,12 @@
     info[u"width"] = width;
     info[u"height"] = height;
     info[u"framerate"] = frameRate;
-    sendStatus(BUFFER_FULL);
-    sendMetaData(info);
+    // The duration and size are those of the play that filled its buffer. A listener that starts
+    // another clip on BUFFER_FULL must not have them taken for the new one's.
+    sendForPlay(
+        plays_,
+        [&] { sendStatus(BUFFER_FULL); },
+        [&] { sendMetaData(info); });
 }
 
 void ScriptedVideoStream::deliverFrame(const std::shared_ptr<BitmapData>& picture) {
@@ -212,17 +244,26 @@
 
 void ScriptedVideoStream::finish() {
     if (!playing_) return;
-    sendStatus(BUFFER_FLUSH);
-    sendStatus(PLAY_STOP);
-    sendPlayStatus(PLAY_COMPLETE);
+    // A playlist may call play() for its next clip on PLAY_STOP; PLAY_COMPLETE would then seem to
+    // end that clip. A listener that only closes the stream still hears the rest, as this play did
+    // reach its end.
+    sendForPlay(
+        plays_,
+        [&] { sendStatus(BUFFER_FLUSH); },
+        [&] { sendStatus(PLAY_STOP); },
+        [&] { sendPlayStatus(PLAY_COMPLETE); });
 }
 
 void ScriptedVideoStream::failNotFound(const String& text) {
-    // Cleared before the notices, so listeners already see closed() as true and a start still
-    // queued by play() is dropped.
+    // Cleared before the notices, so listeners already see closed() as true and the notices still
+    // queued by play(), pause(), resume() or seek() are dropped.
     playing_ = false;
-    sendStatus(PLAY_STREAM_NOT_FOUND, true);
-    sendIoError(text);
+    // A listener may fall back to another address on the status; the error is about the first one
+    // and is not sent into the new play.
+    sendForPlay(
+        plays_,
+        [&] { sendStatus(PLAY_STREAM_NOT_FOUND, true); },
+        [&] { sendIoError(text); });
 }
 
 }  // namespace platform
